The window benchmark times typing only in the page that is one long line. For the large page it reports the load, the saves and the time to show the editor tab, but not how long a key takes there. A slowdown that grows with the number of lines or with the page's size would therefore go unnoticed by its typing figure.

Please also report the typing time in the middle of the large page, in milliseconds a key, as a median over the runs like the other figures. The figures printed today should keep their meaning.

The benchmark prints two lines. The first covers the large page: the load, the save from the fields, the editor tab shown at once and after a pause, and the save from the editor. The second covers the one-line page and holds the only typing figure, taken from ten keys at character 200. Typing in a page of ordinary lines is what most people do in the editor, yet no printed figure tells what a key costs there.

The two pages probably stress different parts of the view. A single long line makes the layout of that line expensive, while a page of many lines makes the cost depend on what the view does over the whole text: tracking its length, comparing it with the text as set, and styling up to the visible part. SourceView keeps state for each of these, so a regression in one of them could leave the one-line figure almost untouched. That is why I want a second typing figure and not merely a larger one-line page.

The typing loop stands inline in main, with its key count, its timer restart and its division. Copying it for the large page would leave two loops that can drift apart, and then the two figures would no longer be comparable. I move it into a helper, SecondsPerKey, which takes the editor, types ten keys at the caret, repaints and settles after each one, and returns the mean time in seconds. It uses its own timer, so it does not depend on when the caller last restarted the shared one. Both pages then go through the same ten keys.

The place for the new measurement is directly after the editor save has been recorded, while the large page is still open on the editor tab. Measuring earlier would put more changes into the text before the timed save and could shift that existing figure. I put the caret at half of Length(), because the middle leaves a lot of text on both sides of it. Length() returns qint64 and SetCaretCharacter takes int, so the value needs a conversion. At the default 20 MB, half the length is roughly ten million, far inside the range of int.

Moving the caret that far probably scrolls the view and makes it style a great deal of text for the first time. This cost belongs to the jump and not to a key, and spread over ten keys it could dominate the mean. I therefore call showEditor() after placing the caret, which paints the view and settles it before the helper starts its timer. The one-line page keeps its sequence as it is, with the caret set and the keys following at once, so its figure stays comparable with earlier ones.

The typed letters leave the large page modified, and the next step chooses the one-line page. Choosing another page with unsaved changes raises a question, which would block an offscreen run. The one-line page already meets this with a save after its typing, so I do the same here and leave that save untimed. Nothing carries over into later measurements, because each run starts by writing large.html anew.

An example shows the arithmetic. Suppose ten keys in the large page take 0.12 s, 0.09 s and 0.30 s in three runs. Today these times appear nowhere. With the new measurement the values are 0.012, 0.009 and 0.030 s a key, Median sorts them and takes the element at index 1, and the first line ends with 12.0 ms a key. For the one-line page, ten keys in 0.25 s give 25.0 ms both before and after, since the loop and the division are the same.

I append the new figure to the first line, because it concerns the same page, and leave the second line's text alone. The two vectors get names that say which page they belong to, and the opening comment has to mention the new measurement. There is no unit test to extend for a timing tool. A worthwhile check is a short offscreen run with a small page size and at least two runs: it should finish without stopping at a question and print both typing figures.

@@ -1,9 +1,10 @@
 // Drives the main window offscreen and prints how long a person waits for a
 // large page: the load into the fields, a save from the fields, the editor
-// tab shown, a save from the editor, and typing in a page that is one long
-// line. Run with QT_QPA_PLATFORM=offscreen; VESKARON_BENCH_MB sets the large
-// page's size (20), VESKARON_BENCH_LINE_MB the one-line page's (2),
-// VESKARON_BENCH_RUNS how many times each is measured (3; medians printed).
+// tab shown, a save from the editor, and typing in its middle; and typing in
+// a page that is one long line. Run with QT_QPA_PLATFORM=offscreen;
+// VESKARON_BENCH_MB sets the large page's size (20), VESKARON_BENCH_LINE_MB
+// the one-line page's (2), VESKARON_BENCH_RUNS how many times each is
+// measured (3; medians printed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -59,6 +60,20 @@
     Settle();
 }
 
+// Types at the caret, each key painted before the next as the person sees
+// it; gives the mean time of a key.
+double SecondsPerKey(SourceView* editor) {
+    constexpr int kKeys = 10;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kKeys; ++i) {
+        QTest::keyClick(editor, char('a' + i));
+        editor->viewport()->repaint();
+        Settle();
+    }
+    return Seconds(timer) / kKeys;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -103,7 +118,7 @@
         Settle();
     };
 
-    std::vector<double> load, fieldSave, shownAtOnce, shownLater, editorSave, perKey;
+    std::vector<double> load, fieldSave, shownAtOnce, shownLater, editorSave, largePerKey, linePerKey;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         tabs->setCurrentIndex(0);
@@ -141,28 +156,31 @@
         Settle();
         editorSave.push_back(Seconds(timer));
 
-        // Typing in the one-line page, each key as the person sees it.
+        // Typing in the middle of the large page; the way there is painted
+        // first, so that only the keys are measured.
+        editor->SetCaretCharacter(int(editor->Length() / 2));
+        showEditor();
+        largePerKey.push_back(SecondsPerKey(editor));
+        // Saved, so that choosing the next page asks nothing.
+        save->click();
+        Settle();
+
+        // Typing in the one-line page.
         tabs->setCurrentIndex(0);
         Choose(form, QStringLiteral("line.html"));
         showEditor();
         editor->SetCaretCharacter(200);
-        constexpr int kKeys = 10;
-        timer.restart();
-        for (int i = 0; i < kKeys; ++i) {
-            QTest::keyClick(editor, char('a' + i));
-            editor->viewport()->repaint();
-            Settle();
-        }
-        perKey.push_back(Seconds(timer) / kKeys);
+        linePerKey.push_back(SecondsPerKey(editor));
         // Saved, so that the next run's load asks nothing.
         save->click();
         Settle();
     }
 
     std::printf("%d MB page, median of %d: load into the fields %.3f s, save from the fields %.3f s, editor tab "
-                "shown at once %.3f s, after %d s %.3f s, save from the editor %.3f s\n",
+                "shown at once %.3f s, after %d s %.3f s, save from the editor %.3f s, typing in the middle "
+                "%.1f ms a key\n",
                 mb, runs, Median(load), Median(fieldSave), Median(shownAtOnce), pauseMs / 1000, Median(shownLater),
-                Median(editorSave));
-    std::printf("%d MB one-line page, median of %d: %.1f ms a key\n", lineMb, runs, Median(perKey) * 1000);
+                Median(editorSave), Median(largePerKey) * 1000);
+    std::printf("%d MB one-line page, median of %d: %.1f ms a key\n", lineMb, runs, Median(linePerKey) * 1000);
     return 0;
 }
